The log pane model's tests follow the text closely but say little about the caret and the selection. Listeners for selection moves are not exercised, so a view could draw a stale caret with every test passing. The random edit script compares only text, so it misses a misplaced caret or a wrong answer about whether undo or redo is available.

Please cover selections made either way or past the text, the tool's appends and drops around a selection, the caret after an edit, and a fruitless search. Have the random script check undo and redo availability, and the selection after edits and moves.

The model has two outputs that a view draws from: the text, and the pair of places that make the caret and the selection. The tests treat them unequally. `Mirror` rebuilds the text from what `on_change` tells, so a change that is told wrongly shows up at once. It registers nothing with `on_selection`, although the model offers that listener for each move of the cursor or the anchor.

The random script has the same gap. After each step it compares the model's text with the reference string, then the character count, then the mirror's copy of the text. A caret that lands one character off changes none of these three values, and the next scripted step picks its own offsets, so the error is overwritten before it can do any harm that the test would see.

The script also learns about the undo history only indirectly. If `can_redo` stayed true after a new edit had ended the redo, the text would still match until something acted on that answer. Menu items and shortcuts probably depend on `can_undo` and `can_redo`, so they deserve a direct comparison with the `done` and `undone` lists that the reference already keeps.

I start with `Mirror`, because it is the listener in these tests. It takes the anchor and the cursor when it is built, and afterwards changes them only inside an `on_selection` callback. Comparing them with the model after a step then shows whether the last move was told. I do not count the calls: the model promises to tell of each move after it happened, but a paste in slices may reasonably tell several times, and a count would pin something that nobody relies on.

The table of steps that checks the kinds of change is a cheap place to use this. It already appends, drops, edits, undoes and moves the caret with a mirror attached, and it compares the texts after each step. Two more comparisons there cover the told places for all those operations without any new setup.

Next come the rules for a selection itself. `set_selection` clamps to the text, and `selection_start` and `selection_end` are the smaller and the larger of the two places. With "alpha beta\ngamma", an anchor at line 1, column 2 and a cursor at line 0, column 6 must select "beta\nga", exactly as the forward selection does, while the cursor still lies before the anchor. Typing "X" over either one must give "alpha Xmma". The backward case matters because `replace_selection` hands the anchor and the cursor over in that order, whichever comes first in the text.

For clamping I choose inputs with one sensible answer. A cursor at column 99 of line 0 becomes column 10, the end of "alpha beta". A cursor at line 9, column 99 becomes the end of the text, and an anchor at line -1 becomes the start. A place on a line past the end but with column 0 is less clear, because it could mean the last line's start or the text's end, so I leave that one out.

The tool's own text needs a separate table. An append must leave a place inside the text alone, but a cursor or an anchor at the very end goes on with the end. Take "one\ntwo\nthree" with the anchor at line 1, column 0 and the cursor at line 2, column 5. Appending " more\nfour" must leave the anchor alone and carry the cursor to line 3, column 4. A drop that keeps two lines must move a place on line 0 to line 1, column 0, since line numbers survive the drop. One case does both at once, through a budget of two lines: the line being written comes on top of the budget, so three of the four lines stay.

For the user's edits I check the caret after the text as stored, not as given. Pasting "w\r\nx\r\nyz" after "alpha" must end at line 2, column 2, because each CR LF is one line end. The same cases run at once and in slices of 2, since the caret has to follow the later slices as well. After the undo, `can_redo` must be true, and one further edit must make it false.

I do not pin the exact caret after an undo or a redo. The model's description does not spell out where it goes when old text is put back, and a test should not settle that by guesswork. The told places are still compared with the actual ones after the undo in the step table, so a stale view would be caught there.

In the random script, the reference gets an optional span for the selection, counted from the first character ever held, like the offsets in its history. An edit sets both ends to the offset after its stored text. A move sets the span over the moved text: for a move forwards, the start is the target minus the moved length, because the text leaves its old place first. Moving offsets 0 to 5 to offset 16 therefore gives a span from 11 to 16.

The loop clears that span before each step, so undo, redo, an append, an empty deletion and a skipped move leave nothing to compare. I considered carrying the span through appends too. With long lines cut into pieces, however, one offset can have two places, and whether a caret sits at the very end then depends on details that the fixed table avoids. Comparing offsets rather than places removes the same ambiguity from the checks after edits and moves.

It also matters that the random draws stay as they are. Choosing the direction of a selection with another `pick` would shift every later draw and turn the seeded scripts into different ones. The backward selections live in the table instead, and the scripts keep their operations and gain only stricter checks. Each new comparison reports the configuration, the seed and the script, so that a failure can be replayed.

Last, the search that finds nothing checks only its result at present. A match becomes the selection, so a failed search should leave the user's selection where it is. I select columns 1 to 3 of "alpha" first, look for "beta", and expect both places unchanged afterwards.

@@ -1,12 +1,14 @@
 // The log pane's model without a widget: the user's edits, their undo and
 // redo, the tool's appends and drops, the changes it tells (once each, with
-// the text as stored), the drag-move as one step, and the search; and a
-// seeded random edit script checked against a plain string.
+// the text as stored), the cursor and the selection and what is told of them,
+// the drag-move as one step, and the search; and a seeded random edit script
+// checked against a plain string.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,9 +27,14 @@
 Place P(qint64 line, qsizetype column) { return {line, column}; }
 
 // A listener's copy of the text, changed only as the model's changes tell,
-// as a screen reader's is; and the changes heard.
+// as a screen reader's is; the changes heard; and the anchor and the cursor
+// as they were when a move of them was last told.
 struct Mirror {
-  explicit Mirror(PaneText& text) : text(text.text()) {
+  explicit Mirror(PaneText& text) : text(text.text()), anchor(text.anchor()), cursor(text.cursor()) {
+    text.on_selection([this, &model = text] {
+      anchor = model.anchor();
+      cursor = model.cursor();
+    });
     text.set_want_text([] { return true; });
     text.on_change([this](const PaneText::Change& change) {
       EXPECT_EQ(this->text.mid(change.position, change.removed.size()), change.removed);
@@ -37,6 +44,7 @@
   }
   QString text;
   std::string kinds;
+  Place anchor, cursor;
 };
 
 }  // namespace
@@ -107,6 +115,8 @@
     step.act(text);
     EXPECT_EQ(mirror.kinds, step.kinds) << step.what;
     EXPECT_EQ(mirror.text, text.text()) << step.what;
+    EXPECT_EQ(mirror.anchor, text.anchor()) << step.what;
+    EXPECT_EQ(mirror.cursor, text.cursor()) << step.what;
   }
 }
 
@@ -140,6 +150,126 @@
   }
 }
 
+// A selection stays within the text and reads the same whichever way it was
+// made; typing replaces it either way, and leaves the caret after what came.
+TEST(PaneText, ASelectionReadsTheSameBothWays) {
+  struct Case {
+    const char* what;
+    Place anchor, cursor;  // as asked for
+    Place start, end;      // as kept, in the text's order
+    QString selected;
+    QString typed_over;  // the text once "X" is typed
+  };
+  const std::vector<Case> cases = {
+      {"nothing", P(0, 5), P(0, 5), P(0, 5), P(0, 5), {}, "alphaX beta\ngamma"},
+      {"forwards over a line end", P(0, 6), P(1, 2), P(0, 6), P(1, 2), "beta\nga", "alpha Xmma"},
+      {"backwards over a line end", P(1, 2), P(0, 6), P(0, 6), P(1, 2), "beta\nga", "alpha Xmma"},
+      {"past the end of a line", P(0, 6), P(0, 99), P(0, 6), P(0, 10), "beta", "alpha X\ngamma"},
+      {"past both ends of the text", P(-1, 0), P(9, 99), P(0, 0), P(1, 5), "alpha beta\ngamma", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaneText text;
+    Mirror mirror(text);
+    text.append(u"alpha beta\ngamma");
+    text.set_selection(c.anchor, c.cursor);
+    EXPECT_EQ(text.selection_start(), c.start);
+    EXPECT_EQ(text.selection_end(), c.end);
+    EXPECT_EQ(text.cursor() < text.anchor(), c.cursor < c.anchor);
+    EXPECT_EQ(text.has_selection(), c.start != c.end);
+    EXPECT_EQ(text.selected_text(), c.selected);
+    EXPECT_EQ(mirror.anchor, text.anchor());
+    EXPECT_EQ(mirror.cursor, text.cursor());
+    text.replace_selection(u"X");
+    EXPECT_EQ(text.text(), c.typed_over);
+    EXPECT_FALSE(text.has_selection());
+    EXPECT_EQ(text.cursor(), P(c.start.line, c.start.column + 1));
+    EXPECT_EQ(mirror.cursor, text.cursor());
+  }
+}
+
+// The tool's text leaves the cursor and the anchor at their text, but one at
+// the very end goes on with the end, and one on a dropped line to the start.
+TEST(PaneText, TheToolsTextKeepsTheSelectionAtItsText) {
+  struct Case {
+    const char* what;
+    Place anchor, cursor;
+    std::function<void(PaneText&)> act;
+    Place anchor_after, cursor_after;
+  };
+  const auto append = [](PaneText& t) { t.append(u" more\nfour"); };
+  const auto drop = [](PaneText& t) { t.drop_oldest(2); };
+  const auto append_past_budget = [](PaneText& t) {
+    t.set_budget(2, 1000);
+    t.append(u" more\nfour");
+  };
+  const std::vector<Case> cases = {
+      {"an append after both", P(0, 1), P(1, 2), append, P(0, 1), P(1, 2)},
+      {"an append, the caret at the end", P(2, 5), P(2, 5), append, P(3, 4), P(3, 4)},
+      {"an append, only the cursor at the end", P(1, 0), P(2, 5), append, P(1, 0), P(3, 4)},
+      {"an append, only the anchor at the end", P(2, 5), P(0, 1), append, P(3, 4), P(0, 1)},
+      {"a drop before both", P(1, 1), P(2, 3), drop, P(1, 1), P(2, 3)},
+      {"a drop of the anchor's line", P(0, 2), P(2, 3), drop, P(1, 0), P(2, 3)},
+      {"a drop of the line of both", P(0, 1), P(0, 3), drop, P(1, 0), P(1, 0)},
+      {"an append past the budget", P(0, 2), P(2, 5), append_past_budget, P(1, 0), P(3, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaneText text;
+    Mirror mirror(text);
+    text.append(u"one\ntwo\nthree");
+    text.set_selection(c.anchor, c.cursor);
+    c.act(text);
+    EXPECT_EQ(text.anchor(), c.anchor_after);
+    EXPECT_EQ(text.cursor(), c.cursor_after);
+    EXPECT_EQ(mirror.anchor, text.anchor());
+    EXPECT_EQ(mirror.cursor, text.cursor());
+    EXPECT_FALSE(text.can_undo());
+  }
+}
+
+// A paste leaves the caret after its text as stored, whether it goes in at
+// once or in slices; its undo can be redone until another edit is made.
+TEST(PaneText, APasteLeavesTheCaretAfterItsText) {
+  struct Case {
+    const char* what;
+    Place first, last;
+    QString pasted;
+    QString edited;
+    Place cursor;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line", P(0, 5), P(0, 5), "wxyz", "alphawxyz beta\ngamma", P(0, 9)},
+      {"lines ending CR LF", P(0, 5), P(0, 5), "w\r\nx\r\nyz", "alphaw\nx\nyz beta\ngamma", P(2, 2)},
+      {"over a line end", P(0, 6), P(1, 2), "wxyz", "alpha wxyzmma", P(0, 10)},
+      {"over the whole text", P(0, 0), P(1, 5), "wx\ny\n", "wx\ny\n", P(2, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype slice : {qsizetype{0}, qsizetype{2}}) {
+      SCOPED_TRACE(std::string(c.what) + (slice > 0 ? ", in slices" : ", at once"));
+      PaneText text;
+      text.set_insert_slice(slice);
+      Mirror mirror(text);
+      text.append(u"alpha beta\ngamma");
+      text.set_selection(c.first, c.last);
+      text.paste(text.anchor(), text.cursor(), c.pasted);
+      text.finish_insert();
+      EXPECT_EQ(text.text(), c.edited);
+      EXPECT_EQ(text.cursor(), c.cursor);
+      EXPECT_FALSE(text.has_selection());
+      EXPECT_EQ(mirror.cursor, text.cursor());
+      EXPECT_FALSE(text.can_redo());
+      text.undo();
+      text.finish_insert();
+      EXPECT_EQ(text.text(), "alpha beta\ngamma");
+      EXPECT_TRUE(text.can_redo());
+      text.replace(text.store().start(), text.store().start(), u"n");
+      EXPECT_EQ(text.text(), "nalpha beta\ngamma");
+      EXPECT_FALSE(text.can_redo());
+    }
+  }
+}
+
 // Typing continues one step until the caret is moved; a move ends it.
 TEST(PaneText, MovingTheCaretEndsTheStepBeingTyped) {
   PaneText text;
@@ -188,8 +318,12 @@
   }
   PaneText text;
   text.append(u"alpha");
+  text.set_selection(P(0, 1), P(0, 3));
   text.start_search("beta", Qt::CaseInsensitive, 1);
   EXPECT_EQ(text.search_slice(1000, 1'000'000'000), PaneText::Search::not_found);
+  // Nothing found: the selection stays.
+  EXPECT_EQ(text.anchor(), P(0, 1));
+  EXPECT_EQ(text.cursor(), P(0, 3));
 }
 
 // The budgets hold for the user's edits as for the tool's appends: the
@@ -357,6 +491,12 @@
     std::u16string removed, inserted;
   };
   std::vector<Edit> done, undone;
+  // Where an edit or a move left the selection, as offsets from the first
+  // character ever held; the script clears it before each step.
+  struct Span {
+    qint64 start, end;
+  };
+  std::optional<Span> selected;
 
   void _record(Edit edit, size_t given) {
     undone.clear();
@@ -390,6 +530,8 @@
     const std::u16string removed = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     const std::u16string inserted = stored(typed);
     if (removed.empty() && inserted.empty()) return;
+    const qint64 after = origin + from + static_cast<qint64>(inserted.size());
+    selected = Span{after, after};
     _replace(from, removed.size(), inserted);
     _record({origin + from, removed, inserted}, typed.size());
     _keep_budget();
@@ -403,6 +545,8 @@
         to < first ? moved + text.substr(static_cast<size_t>(to), static_cast<size_t>(first - to))
                    : text.substr(static_cast<size_t>(last), static_cast<size_t>(to - last)) + moved;
     _replace(start, removed.size(), inserted);
+    const qint64 at = origin + (to < first ? to : to - (last - first));
+    selected = Span{at, at + (last - first)};
     _record({origin + start, removed, inserted}, inserted.size());
     _keep_budget();
   }
@@ -486,6 +630,7 @@
         qint64 a = pick(0, size);
         qint64 b = pick(0, size);
         if (b < a) std::swap(a, b);
+        reference.selected.reset();
         switch (pick(0, 6)) {
           case 0: {  // typing or a paste over a selection
             const std::u16string typed = some_text();
@@ -535,6 +680,19 @@
         ASSERT_EQ(text.text(), QString::fromStdU16String(reference.text))
             << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
         ASSERT_EQ(text.store().character_count(), static_cast<qsizetype>(reference.text.size()));
+        ASSERT_EQ(text.can_undo(), !reference.done.empty())
+            << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
+        ASSERT_EQ(text.can_redo(), !reference.undone.empty())
+            << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
+        if (reference.selected) {
+          // As offsets: at a soft cut, two places are the same offset.
+          ASSERT_EQ(text.store().offset_of(text.selection_start()), reference.selected->start)
+              << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
+          ASSERT_EQ(text.store().offset_of(text.selection_end()), reference.selected->end)
+              << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
+          ASSERT_TRUE(mirror.anchor == text.anchor() && mirror.cursor == text.cursor())
+              << config.what << ", seed " << seed << ", step " << step << ": " << script.str();
+        }
         ASSERT_EQ(mirror.text, text.text()) << config.what << ", seed " << seed << ": " << script.str();
       }
     }
